The handler log in the event tests records the listener, the value and the thread, but not the sender. If an event passed a wrong or empty sender to its handlers, the log would look the same as after a correct call. Please have the log include the sender, and check sender and value in two situations: an unsynchronized event raised on a worker, and a synchronized event raised both by a worker and on the main thread, with differing senders. Handlers use the sender to tell who raised an event, so a mix-up should fail a test.

The test handler `OnValue` has the signature `(void*, int V)`, and its first parameter has no name. What it logs is `FId`, `V` and the answer of `IsMainThread()`, so a `TCall` says who was called, with which number and on which thread. The sender is dropped at that point. As long as `TCall` has no place for it, no check that reads the log can say anything about it.

The unsynchronized test shows the effect. Its worker raises the event with `h(nullptr, 1)`, and afterwards the test looks at the log size and at `OnMain`. With the present lines the single entry is listener 1, value 1, `OnMain` false. If the call had been made with some other pointer, the entry would be identical. The value 1 is in the log but is not compared either, so that test currently pins down the thread and leaves both arguments alone.

The remedy starts in `TCall`, with a `Sender` member that `OnValue` fills from its now named parameter. I could instead write a second listener class, or a lambda that captures the pointer, just for the new checks. Both would duplicate the mutex and the log, and the sender would then sit apart from the value it came with. What matters is the pair, so it belongs in one entry. I put the member last, which keeps the meaning of the first three members in the braced initialiser, and I make it `const void*` because the tests compare the address and never dereference it.

For the unsynchronized case I pass the address of the event itself as sender. It is a non-null pointer already at hand, and it is the natural sender in real use. The invoker now has to capture by reference to reach `ev`. That is safe here, because the event is built with `false`, so the handler runs inside `Notify` on the worker, and the worker is joined before `ev` goes out of scope. The entry becomes listener 1, value 1, `OnMain` false, sender `&ev`, and both arguments are compared.

The synchronized case deserves a test of its own, because there the arguments have to outlive the raising call. `Notify` copies the invoker into a queued call for each handler, and those calls run only when the main thread processes its events. An invoker that captured the arguments by reference would read variables that are already gone. The small `notify` helper therefore captures `Sender` and `Value` by value, as any raiser of a queued event must.

In that test a worker raises the event three times, with `&first` and 1, `&second` and 2, and `nullptr` and 3. After the join the log must still be empty, since nothing has processed the queue yet. Then the main thread raises it with `&second` and 4. On the main thread `Notify` calls the handlers at once, so these two entries come before the six queued ones. Using `&second` twice, once queued and once direct, shows that the pointer follows its own call on either path, and the null sender makes sure that an empty pointer is not replaced by the one before it.

With two listeners this gives eight entries, and their order is fixed: one worker queues its calls in sequence, queued calls run in the order of queueing, and handlers are called in registration order. I can therefore compare every position exactly. Entries 0 and 1 hold value 4 with `&second`, entries 2 and 3 hold value 1 with `&first`, and entries 6 and 7 hold value 3 with a null sender. Even positions belong to listener 1 and odd ones to listener 2, and `OnMain` is true throughout.

Waiting for a log size of exactly eight also covers the count, because a missing or doubled call would leave the condition unmet and fail the assertion. I trace the position inside the loop, since a bare pointer mismatch would not say which call went wrong. Nothing outside the tests has to change: the handler type already carries a sender, and the checks only state what the event does today.

@@ -28,6 +28,8 @@
   int Listener;
   int Value;
   bool OnMain;
+  // The sender as the handler received it. Only the address is compared; it is never followed.
+  const void* Sender;
 };
 
 // Writes its calls to a log it does not own. The log and the mutex belong to the fixture and must
@@ -35,9 +37,9 @@
 class TListener : public QObject {
  public:
   TListener(int Id, std::vector<TCall>* Log, std::mutex* Lock) : FId(Id), FLog(Log), FLock(Lock) {}
-  void OnValue(void*, int V) {
+  void OnValue(void* Sender, int V) {
     std::lock_guard<std::mutex> g(*FLock);
-    FLog->push_back({FId, V, IsMainThread()});
+    FLog->push_back({FId, V, IsMainThread(), Sender});
   }
   // Nothing is logged before the throw, so a failing handler shows up as a missing entry.
   void OnThrow(void*, int) { throw std::runtime_error("handler failed"); }
@@ -113,11 +115,13 @@
   TThreadSafeMultiEvent<TIntEvent> ev(false);
   TListener a(1, &log, &lock);
   ev.AddHandler(TIntEvent(&a, &TListener::OnValue));
-  std::thread t([&] { ev.Notify([](const TIntEvent& h) { h(nullptr, 1); }); });
+  std::thread t([&] { ev.Notify([&](const TIntEvent& h) { h(&ev, 1); }); });
   t.join();
   // The queue is not pumped here: the call has already run on the worker by the time it is joined.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_FALSE(log[0].OnMain);
+  EXPECT_EQ(log[0].Value, 1);
+  EXPECT_EQ(log[0].Sender, &ev);
 }
 
 TEST_F(MultiEvent, WorkersReachHandlersOnMainThreadInOrder) {
@@ -169,6 +173,42 @@
   }
 }
 
+TEST_F(MultiEvent, SenderStaysWithItsValueQueuedOrDirect) {
+  TThreadSafeMultiEvent<TIntEvent> ev(true);
+  TListener a(1, &log, &lock), b(2, &log, &lock);
+  ev.AddHandler(TIntEvent(&a, &TListener::OnValue));
+  ev.AddHandler(TIntEvent(&b, &TListener::OnValue));
+  int first = 0, second = 0;  // only their addresses matter
+  // Captured by value: a queued call runs after the raising call has returned.
+  auto notify = [&ev](void* Sender, int Value) {
+    ev.Notify([Sender, Value](const TIntEvent& h) { h(Sender, Value); });
+  };
+  std::thread t([&] {
+    notify(&first, 1);
+    notify(&second, 2);
+    notify(nullptr, 3);
+  });
+  t.join();
+  EXPECT_EQ(LogSize(), 0u);  // all still queued
+  // Raised on the main thread, the event calls its handlers at once, ahead of the queued calls.
+  notify(&second, 4);
+  EXPECT_EQ(LogSize(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return LogSize() == 8; }));
+
+  const struct {
+    const void* Sender;
+    int Value;
+  } expected[] = {{&second, 4}, {&first, 1}, {&second, 2}, {nullptr, 3}};
+  for (size_t k = 0; k < log.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Each event makes two entries in a row, listener 1 before listener 2.
+    EXPECT_EQ(log[k].Listener, k % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(log[k].Value, expected[k / 2].Value);
+    EXPECT_EQ(log[k].Sender, expected[k / 2].Sender);
+    EXPECT_TRUE(log[k].OnMain);
+  }
+}
+
 TEST_F(MultiEvent, RemovedOrDestroyedSubscriberGetsNoPendingCall) {
   // Held by pointer so that the event can be destroyed halfway through the test, while the
   // listeners live on.
